The font fitting tests repeat themselves. The rule that a line height fits its limit, equality included, is written out once for the square check and twice more, once inverted, in the line height test. Most comparisons of a resulting size also spell out the same chain from start size to font to fitted font to point size, which buries the few numbers that matter.

Please state the height rule once and let those comparisons show just the start size, limit, step and expected size. All existing checks must keep their inputs and expected values.

The rule for a line height that fits is `height() <= limit`, and the suite states it three times. `fits()` has it as the second half of its condition. `fitToHeight()` has it directly as `<= 20` and then inverted as `> 20`. These are one rule, including the decision that equality still fits, but nothing ties them together. If someone changed the bound in one place, the square tests and the height test would quietly disagree about what fitting means.

The second repetition is in the comparisons of sizes. Four of them build a font with `sized()`, pass it to `Util::fitFontToSize` and take `pointSizeF()` of the result. Three more do the same with `Util::fitFontToHeight`. In a line such as `QCOMPARE(Util::fitFontToSize(sized(10), "WWWW", 1, 3).pointSizeF(), 1.0)` the reader wants the start of 10, the limit of 1, the step of 3 and the result of 1.0, and has to pick them out of the wrapping.

For the bound I add `fitsHeight()`, which takes a font and a height limit, and let `fits()` call it after its own width check. `fits()` then says that the width fits and the height fits, which is how its comment already describes the square. The price is that `fits()` constructs a `QFontMetricsF` for the width and `fitsHeight()` constructs another for the height. Both are built from the same font, so the answer is the same, and the extra object does not matter in a test. Passing a metrics object into `fitsHeight()` would avoid it, but then `fitToHeight()` would have to build the metrics itself again.

For the sizes I add `fittedToSize()` and `fittedToHeight()`, which take the start size as a number and return the resulting point size. They sit in the unnamed namespace next to `sized()`, since they are only shorthand for this suite. I considered a single function with an optional text, or a flag that chooses between the two functions under test, but that would hide which one a check exercises. Two small functions with matching names keep that clear at every call.

`fitToHeight()` needs more care. It would be shorter to take only the size from `fittedToHeight(40, 20, 1)` and measure `sized(size)`, but then the test would measure a font rebuilt from that size and no longer the font that `Util::fitFontToHeight` returned. That would weaken the first check. So this test keeps its `fitted` font and the direct call, and only its two conditions change to use `fitsHeight()`.

The inverted condition gives the same result at the boundary. Suppose the font one step larger had a height of exactly 20. Today `height() > 20` is false and the check fails, because the fitting went one step too far down. With `!fitsHeight(..., 20)` the inner comparison `20 <= 20` is true, the negation is false, and the check fails as before. A height of 20.5 passes both forms. The two forms could differ only for a height that is not a number, which a font metric should not produce.

The size comparisons also keep their values. From 10 in steps of 3 with a limit of 1, the sizes run 10, 7, 4, 1, and the comparison with 1.0 holds whether the chain is written in place or inside `fittedToSize()`. From 10 in steps of 4, `fittedToHeight(10, 1, 4)` still has to give 2.0. The step is handed through untouched, so the zero and negative steps still reach the functions under test and still have to leave the size at 40. A start size written as an integer converts to `qreal` just as it does when passed to `sized()`, and the string literals convert to `QString` at the call as they do now.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison keeps its inputs and its expected value, and that both functions under test are still exercised in the tests for a font that already fits, for the smallest positive size and for an unusable step. The declarations of `fitFontToSize` and `fitFontToHeight` stay as they are, and the new functions follow their parameter order, so a check still reads like a direct call.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The limit applies to the line height alone, and equality still fits.
+bool fitsHeight(const QFont& font, qreal maxHeight)
+{
+    return QFontMetricsF(font).height() <= maxHeight;
+}
+
 // The limit is the side of a square: both the advance width of the text and the height of the font
 // have to stay within it, and equality still fits.
 bool fits(const QFont& font, const QString& text, qreal maxSize)
 {
-    const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(text) <= maxSize && metrics.height() <= maxSize;
+    return QFontMetricsF(font).horizontalAdvance(text) <= maxSize && fitsHeight(font, maxSize);
 }
 
 // Every font uses the same family, so that measured sizes differ only by the point size.
@@ -26,6 +31,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The point size that Util::fitFontToSize() ends at when it starts from the test font at `top`.
+qreal fittedToSize(qreal top, const QString& text, qreal maxSize, qreal step)
+{
+    return Util::fitFontToSize(sized(top), text, maxSize, step).pointSizeF();
+}
+
+// The same for Util::fitFontToHeight().
+qreal fittedToHeight(qreal top, qreal maxHeight, qreal step)
+{
+    return Util::fitFontToHeight(sized(top), maxHeight, step).pointSizeF();
 }
 
 // The size a walk down from the top, one step at a time, stops at: the first that fits,
@@ -97,31 +114,30 @@
         QFETCH(qreal, step);
         // QCOMPARE compares floating-point numbers with a small tolerance, so rounding in repeated
         // subtraction from 11.3, for example, does not matter.
-        QCOMPARE(Util::fitFontToSize(sized(top), text, maxSize, step).pointSizeF(),
-                 walkedDown(top, text, maxSize, step));
+        QCOMPARE(fittedToSize(top, text, maxSize, step), walkedDown(top, text, maxSize, step));
     }
 
     void fitToHeight()
     {
         const QFont fitted = Util::fitFontToHeight(sized(40), 20, 1);
-        QVERIFY(QFontMetricsF(fitted).height() <= 20);
-        QVERIFY(QFontMetricsF(sized(fitted.pointSizeF() + 1)).height() > 20);
+        QVERIFY(fitsHeight(fitted, 20));
+        QVERIFY(!fitsHeight(sized(fitted.pointSizeF() + 1), 20));
     }
 
     // Fitting only ever shrinks: with plenty of room the size stays at 8 and does not grow towards
     // the limit.
     void fittingFontIsKept()
     {
-        QCOMPARE(Util::fitFontToSize(sized(8), "AB", 200, 1).pointSizeF(), 8.0);
-        QCOMPARE(Util::fitFontToHeight(sized(8), 200, 1).pointSizeF(), 8.0);
+        QCOMPARE(fittedToSize(8, "AB", 200, 1), 8.0);
+        QCOMPARE(fittedToHeight(8, 200, 1), 8.0);
     }
 
     void stopsAtTheSmallestPositiveSize()
     {
         // Nothing fits into 1, so the sizes run 10, 7, 4, 1 and end there, as -2 is no size. In
         // steps of 4 the next check runs 10, 6, 2.
-        QCOMPARE(Util::fitFontToSize(sized(10), "WWWW", 1, 3).pointSizeF(), 1.0);
-        QCOMPARE(Util::fitFontToHeight(sized(10), 1, 4).pointSizeF(), 2.0);
+        QCOMPARE(fittedToSize(10, "WWWW", 1, 3), 1.0);
+        QCOMPARE(fittedToHeight(10, 1, 4), 2.0);
     }
 
     // A step of zero would never get anywhere and a negative one would enlarge the font, so both
@@ -136,8 +152,8 @@
     void unusableStepChangesNothing()
     {
         QFETCH(qreal, step);
-        QCOMPARE(Util::fitFontToSize(sized(40), "WWWW", 10, step).pointSizeF(), 40.0);
-        QCOMPARE(Util::fitFontToHeight(sized(40), 10, step).pointSizeF(), 40.0);
+        QCOMPARE(fittedToSize(40, "WWWW", 10, step), 40.0);
+        QCOMPARE(fittedToHeight(40, 10, step), 40.0);
     }
 };
 
